When a test on the SPS map fixture fails, the record files it wrote go away with the temporary folder, and the map window is dropped, so the failure message is all there is to study. Setting the environment variable `MVSPS_KEEP_FAILED` to a folder should make a test that has failed by tear-down leave its record files there, in a place of its own. If the map window is showing, a picture of the map should be left too. Files kept by an earlier run of the same test should not linger when it runs again. Without the variable, nothing is kept.

The fixture turns record lines into text files and shows the imported result on the map window. `SetUp` checks `work`, which the fixture's header declares as a `QTemporaryDir`, and then makes the window and opens the project. `TearDown` drops the window and hands over to `MVViewTest::TearDown`. Neither method looks at whether the test failed, so a failed test ends exactly like a passing one.

That costs the most in the very tests this fixture serves. They depend on fixed-column record lines and on scene points falling on particular pixels. When such a check fails, I want to see the record file as it was written and the map as it was drawn. The first disappears when the `QTemporaryDir` is destroyed, and the second is gone once `dropWindow` has run. Today the only way to get at either is a debugger or a temporary change to the test.

The smallest alternative is to turn off automatic removal of `work` on failure. That leaves randomly named folders in the system's temporary directory, gives no link from a folder to its test, and saves no picture. I prefer a root folder chosen by the developer through `MVSPS_KEEP_FAILED`, with one subfolder for each test. An environment variable also fits because the header stays as it is and no test has to ask for the behaviour. With the variable unset or empty, `keepPath` returns an empty string and both new steps do nothing.

The subfolder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Links` in the suite `MVSpsLinksTest` gets `/tmp/kept/MVSpsLinksTest.Links`. If its work folder holds `Survey.r` when it fails, the present `TearDown` leaves nothing of that file after the fixture is destroyed. With the new lines, a copy stays at `/tmp/kept/MVSpsLinksTest.Links/Survey.r`, with `map.png` beside it if the window was showing.

The order inside `TearDown` matters. The picture is taken from the viewport of the window's graphics view, so the new step has to come before `dropWindow`. A test may also fail before it ever shows the window, and `m_window` may be empty if set-up stopped early or the test dropped the window itself. `keepFailed` therefore copies the files first and returns without a picture when there is no visible window. A picture of a window that was never laid out would mislead more than it helps.

A failed `ASSERT_TRUE(work.isValid())` also leads to `TearDown`, because GoogleTest runs tear-down after a failed set-up. In that case the path of the temporary folder may be empty, and a `QDir` on an empty path means the current directory. Copying from there would pick up unrelated files, so I require `work.isValid()` again before anything is kept.

Old results need care as well. If a test failed yesterday and passes today, its folder should not still suggest a failure, and `QFile::copy` refuses to overwrite an existing file in any case. So `SetUp` clears the test's own subfolder before the test starts. I remove only the plain files directly inside it and then call `rmdir`, which succeeds only on an empty folder. A recursive removal would be shorter, but the path comes from an environment variable, and I do not want a mistyped value to take a whole tree with it. For example, if the first run leaves `Survey.x` and a later failing run writes only `Survey.r`, the folder ends up with `Survey.r` and no stale `Survey.x`.

If the folder cannot be made or a file cannot be copied, the developer should learn of it. `keepFailed` runs only when `HasFailure()` is already true, so its `ASSERT_TRUE` and `EXPECT_TRUE` checks can never turn a passing test into a failing one. They only add a message with the path or file name to the existing failure. A failure that first arises later, inside `dropWindow` or the base class's tear-down, comes too late to be kept. I accept that, because the picture needs the window and such failures are rarely about the records.

The tests built on this fixture import sets and show map rectangles through it, and with the variable unset they do the same work as before. What should be pinned down is a test that fails on purpose with the variable set: its subfolder must contain its record files and, once the window is shown, `map.png`. Running it again so that it passes must leave no subfolder behind. A deliberate failure does not belong in the normal suite, so I would check this by hand.

@@ -3,6 +3,9 @@
  * program's importer on them, and shows the result on the map window. The window is made before
  * the project opens, and the imported sets become children of that project. The view is set up at
  * a fixed window size, so that scene points fall on the same pixels in each run.
+ *
+ * With the environment variable MVSPS_KEEP_FAILED set to a folder, a failed test leaves its record
+ * files and a picture of the map there, in a subfolder named after the test.
  */
 #include "mvspsfixture.h"
 
@@ -15,12 +18,62 @@
 #include <hubspsnamespace.h>
 #include <mvobjectmanager.h>
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The running test's own folder for what it leaves when it fails; empty when nothing is to be
+// kept.
+QString keepPath()
+{
+    const QString root = qEnvironmentVariable("MVSPS_KEEP_FAILED");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests have slashes.
+    return QDir(root).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+// Removes what an earlier run of the test left: the plain files, then the folder if it is empty.
+void removeKept(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        folder.remove(file);
+    QDir().rmdir(path);
+}
+
+// Copies the work folder's files to the path and saves the map beside them if it is on show.
+// Runs for failed tests only, so its checks just add to their messages.
+void keepFailed(const QString &path, const QString &workPath, MVView *window)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    const QDir from(workPath);
+    const QDir to(path);
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::copy(from.filePath(file), to.filePath(file))) << qPrintable(file);
+    if (!window || !window->isVisible())
+        return;
+    const QString picture = to.filePath(QStringLiteral("map.png"));
+    EXPECT_TRUE(window->graphicsView()->viewport()->grab().save(picture)) << qPrintable(picture);
+}
+
+} // namespace
 
 void MVSpsTest::SetUp()
 {
     MVViewTest::SetUp();
+    removeKept(keepPath());
     ASSERT_TRUE(work.isValid());
     window();
     projectId = openProject();
@@ -28,6 +81,10 @@
 
 void MVSpsTest::TearDown()
 {
+    // Before the window goes, because the picture is taken from it.
+    const QString path = keepPath();
+    if (HasFailure() && !path.isEmpty() && work.isValid())
+        keepFailed(path, work.path(), m_window.get());
     // The base class drops the window again, which does nothing once the pointer is empty.
     dropWindow();
     MVViewTest::TearDown();
